A geometry descriptor that is hidden when its trigger is switched off can still appear afterwards. If the stop falls inside the start pause, or inside the empty part of a loop, and the fade-out time is long enough, `Update` reports the descriptor as fading out as soon as its timeline reaches a visible part. An effect that was cancelled before it was seen then pops up briefly. A descriptor that is not showing at the stop should stay inactive while the trigger remains off. Descriptors that are showing at the stop should fade as they do today.

`cBrisaGeomDescriptor::Update` works out a state from the timeline at the current time, then adjusts it if the trigger is off. In the adjustment, `s` is the time since `mTimeStop`. The state becomes 0 once `s` reaches `mFadeOutTime`; before that it becomes 3 if `state` is non-zero. The comment above this promises that a descriptor that was not showing stays at 0, so that stopping during the pause does not start a fade.

The code does not keep that promise, because `state` describes the present pass and not the moment of the stop. The timeline is measured from `mTimeStart` and keeps running after the trigger goes off. A descriptor that was hidden at the stop can therefore reach a visible part while `s` is still below `mFadeOutTime`, and the test `state != 0` then turns it into a fade-out of something that was never on screen.

Take an infinite descriptor with a pause of 1, no fade-in and a fade-out of 2, started at 0 and stopped at 0.5. At time 0.8, `t` is -0.2 and the state is correctly 0. At time 1.2, `t` is 0.2, so the timeline gives 2. Since `s` is 0.7, which is below 2, the present lines return 3 and the shape appears. It stays until time 2.5, when the fade-out time has passed. With the new lines the timeline is also evaluated at the stop, where the local time is -0.5 and the state is 0, so the result at 1.2 is 0.

Loops have the same fault. With no pause or fade-in, a duration of 1, a fade-out of 1 and a loop time of 4, the descriptor shows for the first 2 seconds of each loop. If it is stopped at 3.5, it is in the gap. At time 4.2 the folded `t` is 0.2 and `s` is 0.7, so the present lines return 3. The new lines find state 0 at local time 3.5 and return 0. A check for the pause alone would miss this case, so I want to ask the general question: was the timeline showing anything at the stop?

The descriptor keeps no record of its last state, and it should not gain one. Its state is derived from the trigger's times, and a definition's descriptor is probably shared by several instances, so a remembered flag would mix them up. Both times needed are already in the trigger. I therefore put the timeline rules in a local lambda, `timelineState`, and call it for the current time and for the stop time. Using the same rules for both avoids a second copy of the fade and loop conditions that could drift from the first. The lambda takes its time by reference because the folded `t` is still needed for the trajectories after the state is known.

I keep the requirement that the timeline is also non-zero now. A finite descriptor whose own timeline runs out during the stop fade goes to 0 at that point today, and extending it would be a separate change in how long effects last. So the new condition can only turn a 3 into a 0. The comment's phrase "whatever the timeline says" does not fit that rule, so I reword it along with the code.

The boundaries stay where they are. A stop time still ahead leaves the state alone, and `s` equal to `mFadeOutTime` still gives 0. When the current time equals the stop time, both evaluations get the same input and agree. I write the pause test as a negated `t >= 0.0f`, so a time that is not a number still yields 0 there, as before. A caller that passes a null `transform` gets the corrected state too, because the adjustment comes before that early return.

A test should pin the pause example at 0.8 and 1.2, and the loop example at 4.2, all expecting 0. It should also check that the looped descriptor stopped at 0.5 still gives 3 at 1.2 and 0 at 1.5, so that ordinary fades are covered. One more case with the trigger still on should show that the pause example gives 2 at 1.2, which proves that only the stop suppresses it.

@@ -342,10 +342,13 @@
     if ((mFlags & GEOM_FLAG_DISABLED) != 0 || trigger == nullptr) {
         return 0;
     }
-    // The pause delays the start: t stays negative until it has passed, and the state stays 0.
-    float t = (time - trigger->mTimeStart).Seconds() - mPauseTime;
-    u32 state = 0;
-    if (t >= 0.0f) {
+    // The timeline's state at t seconds past the pause. A stopped trigger needs it for the moment of
+    // the stop as well as for now. With a loop time, t comes back folded into the loop.
+    const auto timelineState = [this](float& t) -> u32 {
+        // The pause delays the start: t stays negative until it has passed, and the state stays 0.
+        if (!(t >= 0.0f)) {
+            return 0;
+        }
         if (mLoopTime != 0.0f) {
             // The remainder in float: a tiny or damaged loop time gives more whole loops than any integer holds.
             t = std::fmod(t, mLoopTime);
@@ -354,23 +357,26 @@
         // 2 and fade-out 1, t = 0.5 gives 1, t = 2 gives 2, t = 3.5 gives 3 and t = 4.5 gives 0.
         // An infinite descriptor stays in state 2 after its fade-in.
         if (t < mFadeInTime) {
-            state = 1;
-        } else {
-            const float u = t - mFadeInTime;
-            if (u < mDuration || (mFlags & GEOM_FLAG_INFINITE) != 0) {
-                state = 2;
-            } else if (u - mDuration < mFadeOutTime) {
-                state = 3;
-            }
-        }
-    }
-    // Once the stop time is reached the fade-out runs from there, whatever the timeline says. A
-    // descriptor that was not showing stays at 0, so stopping during the pause does not start a
-    // fade. A stop time still ahead changes nothing.
+            return 1;
+        }
+        const float u = t - mFadeInTime;
+        if (u < mDuration || (mFlags & GEOM_FLAG_INFINITE) != 0) {
+            return 2;
+        }
+        return u - mDuration < mFadeOutTime ? 3 : 0;
+    };
+    float t = (time - trigger->mTimeStart).Seconds() - mPauseTime;
+    u32 state = timelineState(t);
+    // Once the stop time is reached a descriptor that was showing at that moment fades out from
+    // there, unless its timeline hides it sooner. One that was hidden then, by the pause or by the
+    // gap in a loop, stays at 0 even if its timeline reaches a visible part before the fade-out
+    // time is over. A stop time still ahead changes nothing.
     if (trigger->mFlag == 0) {
         const float s = (time - trigger->mTimeStop).Seconds();
         if (s >= 0.0f) {
-            state = s >= mFadeOutTime ? 0 : (state != 0 ? 3 : 0);
+            float tStop = (trigger->mTimeStop - trigger->mTimeStart).Seconds() - mPauseTime;
+            const bool shownAtStop = timelineState(tStop) != 0;
+            state = s >= mFadeOutTime ? 0 : (shownAtStop && state != 0 ? 3 : 0);
         }
     }
     // A null transform lets a caller ask for the state alone; mpBehaviour is then left as it was.
